When a folder on the player holds many songs, the folder scan calls the loader's progress callback as it enters that folder and then stays silent until it enters another one, so a long scan looks frozen.

While a folder is being read, the callback should also be called each time 50 more files have been added since its last call, provided the folder has entries left. The position stays the number of files added so far. The text should name the folder and say how many of its entries are done, out of how many. Scans of fewer than 50 files should report exactly as they do today.

ScanFolder calls FLoader.FOnProgress at its top, before it lists the folder's entries. The call passes FCounter as the position, 0 as the total and a text that names the folder. The loop over the names then starts, and for a plain file nothing in it tells the callback that FCounter has moved. The callback therefore follows the number of folders entered, while the work follows the number of files.

That matters most for the layout where progress is needed most. A player whose songs all lie in one folder gives a single call at position 0, and then silence while the tags of each file are read. A session that scans player.FMusicDir probably shows this text in a window, and the window would keep the same line for the whole scan.

The position already has the right meaning, because it is the number of files added so far. What is missing is a second occasion to send it. I want the scanner to remember the value of FCounter at its last call, and to call again from inside the loop once 50 more files have been added. A new member, FReportedAt, holds that value, and a constant, ReportStep, holds the 50.

I prefer a count of files to a clock. A timer would suit slow players a little better, but the number of calls would then depend on the speed of the machine, and a test could not state which calls to expect. Calling for every single file is also possible, but it would build a text and probably repaint a window for each small tag read. It would also change what small scans report today. With a step of 50, a tree with fewer than 50 files never reaches the threshold and gets the same calls as now.

The total has to stay 0. A true total would need a walk over the whole tree before the first tag is read, which costs time on a slow device. However, the number of entries in the current folder is known as soon as names is filled, so the text can carry that figure. A display that cannot draw a bar from a total of 0 still gets a line that changes. The new text is the present one followed by the entries done and the entries in the folder, as in "50 / 120".

These two numbers count entries, not songs. A subfolder is one entry of its parent, however many files lie below it, and a link to a folder also counts as one although it is skipped. The position counts files across all levels of the recursion, so it can differ from the number in the text. Both are useful, and the comments should say which is which.

The loop needs an index to know how many entries are done, so the range-based form becomes a loop over i with names.at(i). The check belongs at the start of each pass, where i entries are finished and another one is still to come. A folder with exactly 50 files then gets no extra call after its last file, when nothing in it is left to wait for.

The check also belongs before the try block. The header promises a TITBException that names the entry under which a file failed, and an ESorvoError raised by the callback should not be turned into such a message for a file that has not been opened yet. This protects only the level that makes the call. A call from a subfolder still runs inside the parent's try block, and that is already so for the call made when a subfolder is entered, so I leave it alone.

Take a folder /p/Music with 120 files and no subfolders. Under the present lines the callback is called once, with position 0 and the text that names the folder. Under the new lines it is called three times. The first call is the same as today, the second has position 50 and a text ending in "50 / 120", and the third has position 100 and a text ending in "100 / 120".

Now take /p/Music with a subfolder A of 60 files that sorts first, followed by 70 files. Today there are two calls, both at position 0, one for Music and one for A. Under the new lines A also reports at position 50 with "50 / 60". Back in Music, the next call comes at position 100, when the 60 files of A and 40 files of Music have been added. Its text names Music again and ends in "41 / 71", because A itself is one of the 41 entries done. The last 30 files end the scan without another call.

The callback is optional, so both kinds of report must return before they format anything when FOnProgress is empty. The actual call and the update of FReportedAt belong together in one small function, SendProgress, because entering a folder must restart the count as well. Otherwise a tree of many small folders would get extra calls soon after some folders' own calls. FCounter is only read for this purpose, so the track ids are unaffected.

A test should record the callback's arguments for a folder with more than 100 files and check the positions and the texts. It should also pin a folder of exactly 50 files, which gives one call, and one of 51 files, which gives a second call at position 50. The files need no valid tags for this, because the position counts files as they are added, before entries without a title are dropped. A scan with an empty callback over more than 50 files should simply complete.

@@ -6,6 +6,9 @@
  * the recursion, so track ids run 1, 2, 3… in visit order, and every entry carries the same
  * scan-start time. After the scan, entries without a title, length, size or a bit rate of at least
  * 48 are dropped.
+ * The loader's progress callback is called when a folder is entered, and again inside the folder
+ * each time ReportStep more files have been added. Its position is the number of files added so
+ * far. Its total is always 0, because the tree is not counted in advance.
  */
 #include "music/musicfolderscan.h"
 
@@ -25,6 +28,10 @@
 
 namespace {
 
+// Files added between two progress calls while a folder is read. Large enough that the calls cost
+// little next to reading the tags, small enough that a folder with many songs does not look stuck.
+constexpr qint32 ReportStep = 50;
+
 class TMusicFolderScanner
 {
 public:
@@ -36,6 +43,12 @@
 
 private:
     void AddFile(const QString &path);
+    // Reports that a folder is entered.
+    void ReportFolder(const QString &folder);
+    // Reports how far the folder is read, if ReportStep files were added since the last report.
+    void ReportEntries(const QString &folder, qsizetype done, qsizetype total);
+    // Calls the progress callback, which must be set.
+    void SendProgress(const QString &message);
 
     TITunesDBLoader &FLoader;
     QDir FRoot;
@@ -43,17 +56,15 @@
     // Counts the files added so far across all folder levels. It is both the progress position and
     // the source of the next track id.
     qint32 FCounter = 0;
+    // Value of FCounter at the last progress call, whichever folder level made it.
+    qint32 FReportedAt = 0;
     TAudioTagReader FTagReader;
 };
 
 void TMusicFolderScanner::ScanFolder(const QString &folderPath)
 {
     const QString folder = AddPathDelim(folderPath);
-    // The progress callback is optional. Its first value is the number of files already added, not
-    // a count of folders.
-    if (FLoader.FOnProgress)
-        FLoader.FOnProgress(FCounter, 0,
-                            Format(u"曲情報を取得中 - [ %s ]"_s, {QDir::toNativeSeparators(folder)}));
+    ReportFolder(folder);
 
     // Name order makes track ids and song order the same on every file system.
     QStringList names = QDir(folder).entryList(
@@ -62,7 +73,11 @@
     std::sort(names.begin(), names.end(),
               [](const QString &a, const QString &b) { return a.compare(b) < 0; });
 
-    for (const QString &name : std::as_const(names)) {
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // Stands before the try block, so that this level does not take an error raised by the
+        // callback for a failure of the next file.
+        ReportEntries(folder, i, names.size());
+        const QString &name = names.at(i);
         const QString path = folder + name;
         try {
             const QFileInfo info(path);
@@ -82,6 +97,33 @@
                                        {QDir::toNativeSeparators(folder), name}));
         }
     }
+}
+
+void TMusicFolderScanner::ReportFolder(const QString &folder)
+{
+    // The progress callback is optional; without one no text is built.
+    if (!FLoader.FOnProgress)
+        return;
+    SendProgress(Format(u"曲情報を取得中 - [ %s ]"_s, {QDir::toNativeSeparators(folder)}));
+}
+
+void TMusicFolderScanner::ReportEntries(const QString &folder, qsizetype done, qsizetype total)
+{
+    if (!FLoader.FOnProgress || FCounter - FReportedAt < ReportStep)
+        return;
+    // The two numbers count the entries of this folder alone. A subfolder is one entry, however
+    // many files lie below it.
+    SendProgress(Format(u"曲情報を取得中 - [ %s ] %d / %d"_s,
+                        {QDir::toNativeSeparators(folder), done, total}));
+}
+
+void TMusicFolderScanner::SendProgress(const QString &message)
+{
+    // Every call restarts the count, so a folder that was just entered is not reported again until
+    // ReportStep more files are added.
+    FReportedAt = FCounter;
+    // The first value is the number of files already added, not a count of folders.
+    FLoader.FOnProgress(FCounter, 0, message);
 }
 
 void TMusicFolderScanner::AddFile(const QString &path)
